The reconnaissance benchmarks cover the corpus, a file with many distinct rules and a hostile file of comments, but no synthetic case measures a file that names many different hosts. Host and cloud findings come from sitemaps, absolute rule addresses and comments, so growth worse than linear in the number of hosts could go unnoticed. Add a benchmark for such a file at two sizes.

The registrations at the bottom cover four workloads: two over the corpus, one with many rules at 5000 and 20000, and one with pathological comments. The opening comment describes them the same way and asks for near linear time only in the number of rules. The hostile file is made of letters, digits and dots that tempt patterns to backtrack, which is a different question from how the host list behaves when it is long. The corpus probably contains some foreign hosts, but its contents are fixed by real files, so it cannot show how time grows with the number of hosts.

This matters because the host part collects every foreign host with its sources, and the cloud part keeps the first address for each host and bucket. Both must recognise hosts they have already seen, and a plain search through a growing list would be cheap on ordinary files and quadratic on a large one. I do not know that either part does this, and the benchmark does not presuppose it; it only makes the growth measurable.

I could mix absolute addresses into the many-rules workload instead, but its figures would then stop being comparable with earlier ones, and a slowdown would not say whether rules or hosts caused it. A separate BM_ReconManyHosts keeps the two apart. It parses outside the timed loop, so only the reconnaissance is measured, and it reports a hosts/s rate beside the usual ones. With near linear behaviour that rate stays roughly level between the two sizes, while quadratic behaviour makes it fall to about a quarter when the size goes from 2000 to 8000.

Each generated line names one new host, because the label contains the index. The line kind cycles through three leads and the domain through four, and since 3 and 4 have no common factor, every combination appears within twelve lines. Index 0 gives a Sitemap line with label h0 under the first domain, index 1 a Disallow line with h1 under the second, and index 2 a comment with h2 under the third. Two of the four domains lie under the domain of kSite and two outside it, so both kinds of relation should occur. Today no registered synthetic workload is built around such lines.

I keep the sizes at 2000 and 8000 because a line is around fifty bytes, which leaves the larger text below the parser's kMaxRobotsBytes of 512000. The domains are reserved example names, so the cloud part most likely recognises none of them and its bucket rules are not measured here. There is no result to assert in a benchmark; what needs checking is that it builds, runs at both sizes and shows a steady hosts/s. The opening comment has to mention the new workload too, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // Reconnaissance throughput: parsing followed by the whole reconnaissance
 // over the real corpus, the reconnaissance alone on parsed documents, a file
-// of many distinct rules (whose time must stay near linear in its rules), and
+// of many distinct rules (whose time must stay near linear in its rules), a
+// file of many distinct hosts (near linear in its hosts likewise), and
 // a hostile file of long comment lines made of letters, digits and dots.
 
 #include <benchmark/benchmark.h>
@@ -75,6 +76,29 @@
   set_rates(state, 1, text.size());
 }
 
+// state.range(0) lines that each name another host: sitemaps, absolute rule
+// addresses and comments in turn, half of the hosts under the site's own
+// domain. Finding a host among those already seen must not cost more and more
+// as their list grows.
+void BM_ReconManyHosts(benchmark::State& state) {
+  const auto hosts = static_cast<std::size_t>(state.range(0));
+  const char* const leads[] = {"Sitemap: ", "Disallow: ", "# see "};
+  const char* const domains[] = {".example.com", ".example.org", ".example.net", ".staging.example.com"};
+  std::string text = "User-agent: *\n";
+  for (std::size_t i = 0; i < hosts; ++i) {
+    const std::string number = std::to_string(i);
+    text += std::string(leads[i % 3]) + "https://h" + number + domains[i % 4] + "/page" + number + "\n";
+  }
+  const ParsedRobots doc = parse_robots(text, locale());
+  config();
+  for (auto _ : state) {
+    recon::Recon r = run(doc);
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["hosts/s"] = benchmark::Counter(static_cast<double>(hosts), benchmark::Counter::kIsIterationInvariantRate);
+  set_rates(state, 1, text.size());
+}
+
 // 500 KiB of comment lines with long runs of letters, digits and dots: the
 // kind of text that makes careless comment and host patterns backtrack.
 void BM_ReconPathologicalComments(benchmark::State& state) {
@@ -105,4 +129,5 @@
 BENCHMARK(BM_ParseAndReconCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReconCorpusParsed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReconManyRules)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReconManyHosts)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReconPathologicalComments)->Unit(benchmark::kMillisecond);
